The scenario fuzz target applies every simulated-robot event of a scenario before the clock moves, then samples a single sensor frame. A state that a later event overwrites is therefore never sampled, and the camera never renders the scene. Events with different times should take effect one after another, with the robot running in between, and the camera's picture should be taken as well, so that accepted numbers also reach the servo steps and the renderer.

For each of the two designs, the target builds a SimulatedRobot, applies every event that Owns and Check let through, and only then ticks until FrameComplete answers true. The loop never looks at atMs, so a scenario that spreads its events over a minute runs as if they all happened at once. The servo and the sampling see only the state that the last event leaves behind. The target also stops at the completed sensor frame and never calls RenderCameraFrame, so the blob positions, radii and head angles of an accepted scenario never go through the rendering arithmetic. The target exists to show that no accepted number leads to an undefined conversion or overflow, and that arithmetic is exactly where such a number could do harm.

Take a scenario with "at 160ms attitude roll=0 pitch=-10" and "at 320ms attitude roll=0 pitch=10". At present both events are applied at tick 0, the robot ticks four times, and only the pitch of 10 is ever sampled. With the new loop the first event is applied and four ticks play, then the second event is applied and four more play. Both attitudes are sampled and two pictures are rendered per model. If both lines said 160ms, they would still be applied together and share one frame, as now.

The obvious alternative is to follow the clock faithfully and tick until the virtual time reaches atMs. I decide against it because a tick is 8 ms and a short line can name a time far ahead, so a tiny input could cost an enormous number of ticks and the fuzzer would report slowness instead of faults. Playing one sensor frame whenever the time changes keeps the order and the separation of events, and it bounds the work by the number of events in the text. The price is that long gaps are not played at their real length, and the comment on the helper should say so.

A second frame needs some care, because FrameComplete stays true after the fourth tick until the robot ticks again. Reusing the existing while loop would therefore play nothing the second time. I tick exactly kSamplesPerFrame times instead and abort if the frame is not complete afterwards. The simulated robot's contract is that every fourth tick completes a frame, so this check should hold from the first frame on, and it also removes a loop that could hang if completion ever broke.

The picture goes into a buffer of exactly Camera::FrameBytes() bytes, so a sanitizer build can catch a write past its end. The camera takes its picture at a frame's last tick, which is why I render right after the completion check. I do not compare the picture's contents or frame number with anything: the aim here is to run the conversions, and expected pixels belong in tests of the camera itself.

The abort on a refused Apply stays, and events still arrive in the order in which the parser returns them. An event that Check refuses for a model is skipped before its time is looked at, so it does not cause a frame of its own. A scenario without any robot event still plays one frame per model, now with a picture of the starting scene. The comment at the top describes a single frame after all the events, so it has to change too. Useful corpus seeds would be two events at one time, two events at different times, and blobs at the limits of their ranges.

@@ -1,6 +1,7 @@
 // A scenario as the simulated robot and the clients read it: any text is parsed; every event of an
 // accepted scenario that the robot's own check (its model's joints) also takes is applied to a
-// robot of each model, which then samples a whole sensor frame, every move that the client's own
+// robot of each model, which samples a whole sensor frame and renders the camera's picture after
+// the events of each time and once in any case, every move that the client's own
 // check (the model's body parts, the engines' command blocks) takes and every start is built into
 // its messages, and every colour command that the client's own check takes into its record.
 // What the reader accepted never fails later (an event refused at run time stops the run), and no
@@ -17,20 +18,40 @@
 #include "host/scenario/scenario.h"
 #include "host/testobjects/engine_driver/driver_commands.h"
 
+namespace {
+
+// Plays the robot's next sensor frame and renders the picture the camera takes with it.
+void PlayFrame(host::robot::SimulatedRobot& sim, std::vector<uint8_t>* picture) {
+  for (int i = 0; i < host::robot::kSamplesPerFrame; ++i) sim.Tick();
+  if (!sim.FrameComplete()) std::abort();
+  sim.RenderCameraFrame(picture->data());
+}
+
+// Applies the events the robot takes in the order of their times. One frame stands for the time
+// between two events, however long it is, so the length of the text bounds the work.
+void PlayOnRobot(const host::robot::Model& model,
+                 const std::vector<host::scenario::Event>& events) {
+  host::robot::SimulatedRobot sim(model, nullptr);
+  std::vector<uint8_t> picture(host::robot::Camera::FrameBytes());
+  const host::scenario::Event* last = nullptr;
+  for (const host::scenario::Event& event : events) {
+    if (!host::robot::SimulatedRobot::Owns(event.verb)) continue;
+    if (!host::robot::SimulatedRobot::Check(model, event).empty()) continue;
+    if (last != nullptr && last->atMs != event.atMs) PlayFrame(sim, &picture);
+    if (!sim.Apply(event)) std::abort();
+    last = &event;
+  }
+  PlayFrame(sim, &picture);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   host::scenario::ParseResult parsed =
       host::scenario::Parse(std::string(reinterpret_cast<const char*>(data), size), "fuzz.scn");
   if (!parsed.ok()) return 0;
   for (const char* design : {"QBX-110", "QBX-120"}) {
-    const host::robot::Model& model = *host::robot::ModelByDesign(design);
-    host::robot::SimulatedRobot sim(model, nullptr);
-    for (const host::scenario::Event& event : parsed.events) {
-      if (!host::robot::SimulatedRobot::Owns(event.verb)) continue;
-      if (host::robot::SimulatedRobot::Check(model, event).empty() && !sim.Apply(event)) {
-        std::abort();
-      }
-    }
-    while (!sim.FrameComplete()) sim.Tick();
+    PlayOnRobot(*host::robot::ModelByDesign(design), parsed.events);
   }
   for (const host::scenario::Event& event : parsed.events) {
     std::string error;
